When the country file already in the system folder is in use, installing a newer one fails. The copy error is logged, the driver values COPY_CTY and CtyFileName are not written, and InstallMiscINIFiles asks for no reboot on that account, so the device keeps working with the old file. In that case the new country file should take the old one's place at the next restart, the driver values should be written, and InstallMiscINIFiles should return TRUE. A newer version installed before that restart must win over an older one still waiting.

InstallCountryFile builds the target path from the system folder and the file's own name, then makes one CopyFileA call with its last argument FALSE, so an earlier file of that name is replaced. If the call fails, the function logs the error and bRetVal stays FALSE. The two driver values are written only under if (bRetVal), so a failed copy also means that the driver is told nothing.

The failure that matters most here is the one caused by success last time. Once a country file has been installed, the driver probably reads it, and a driver or program may hold it open or mapped when the next version arrives. CopyFileA then cannot overwrite the target and typically reports ERROR_SHARING_VIOLATION, or ERROR_USER_MAPPED_FILE when the file is mapped. Running the setup again does not help as long as the same holder is there.

InstallMiscINIFiles makes this worse, because it calls InstallCountryFile and drops the result. In the HOMOL_MODE_COUNTRY_FILE branch nothing touches bRebootRequired, although the function's answer is exactly whether a reboot is needed. MiscInstallFiles.cpp already acts on that answer, so the way to ask for a restart exists and the country file simply does not use it.

Windows has a standard remedy: put the new file beside the old one and register a rename with MoveFileExA and MOVEFILE_DELAY_UNTIL_REBOOT. The waiting file has to be on the same volume as the target, and the same folder guarantees that. I use the target's name plus a fixed suffix, ".PENDING". A fixed name is a deliberate choice, because it lets a later run find what an earlier run left waiting.

Not every copy error deserves this treatment. A missing source, a full disk or denied access is not cured by a restart, and promising one would hide a real failure. So only ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE lead to the delayed replacement, and any other error is returned and logged as it is today. A sharing violation can also come from the source file. In that case the copy to the waiting name most likely fails too, and the result remains a failure.

The next question is how InstallMiscINIFiles learns that a restart is needed. InstallCountryFile is declared in the class header with a plain BOOL result, and I do not want to change that declaration. Returning some third value through a BOOL would be a trap for the next reader. It would also lose the information when the copy is waiting but one of the driver values could not be stored, because bRetVal is then set to FALSE.

Instead, InstallMiscINIFiles can ask the file system whether a waiting file exists for this country file. That answer does not depend on the registry writes. It is also right when an earlier run left a replacement waiting and the machine has not restarted since. The check first applies IsPlainFileName, as the installation does, so a refused name such as a:b never becomes part of a path that is queried.

For that answer to be reliable, a waiting file must not stay behind without a registered rename. If the copy to the waiting name or MoveFileExA fails, the waiting file is therefore removed again. The failure of that step gets its own log line, and the original copy error is still the one InstallCountryFile reports, so the existing message keeps naming the call it describes.

Two installations before one restart need care. Suppose version 2 is waiting and version 3 can be copied directly because the holder has gone. Without further action, the restart would move version 2 over version 3. So once the direct copy has succeeded, or has failed because the file is in use, the older waiting file is removed. If version 3 has to wait as well, it takes the same name. The system then holds two rename entries for it: the first moves version 3, and the second finds nothing to move. If the direct copy fails for another reason, the older waiting file is left alone, because its replacement is still due.

CopyFileA carries the source's attributes over, so a read-only package file gives a read-only waiting file, which DeleteFileA refuses to delete and a later CopyFileA refuses to overwrite. The removal therefore resets the attributes first. Both calls do no harm when there is no such file.

File-system redirection has to be off for all of these steps, not only for the first copy. A 32-bit process would otherwise put the waiting file under SysWOW64 or look for it there. The CRedirectionOff object therefore lives for the whole placement, and the existence check creates one of its own. The path construction moves into a helper that both places use, so they cannot disagree about the target.

The driver values are now also written when the replacement is only waiting. The present comment says that they must not announce a file that was not placed, and that intent still holds: a file of that name, the earlier one, is in the system folder until the restart puts the new one there. What the driver does with COPY_CTY between the installation and the restart still has to be checked, but at worst it should read the file it already has.

Take CTY.DAT in the package and a C:\Windows\System32\CTY.DAT that is held open without sharing. Today CopyFileA fails with error 32, InstallCountryFile returns FALSE, neither value is written and this branch leaves bRebootRequired at FALSE. With the new behaviour the package file is copied to C:\Windows\System32\CTY.DAT.PENDING, the rename is registered, both values are written and InstallMiscINIFiles returns TRUE. If nobody holds the file, the direct copy succeeds as before, no waiting file remains and the country file asks for no reboot.

A test should hold the target open, then check the TRUE answer, the unchanged target, the content of the waiting file and the two driver values. A second run after the handle is closed should find the new content in the target, no waiting file and a FALSE answer. A missing source should still give FALSE and leave no waiting file. Such a test has to remove its rename entry afterwards, so that it leaves nothing for the machine's next restart.

@@ -1,6 +1,7 @@
 // The files generated for one device from its setup INI data, the region INI of its homologation
 // file and the application-install INI of its companion applications, and their installation on
-// the device (or the country file's copy into the system folder).
+// the device (or the country file's copy into the system folder, which waits for the next restart
+// when the file there is in use).
 #include "setupfile/facade/CINIFile.h"
 
 #include "foundation/files/CFileUtils.h"
@@ -36,6 +37,9 @@
 #define INSTALL_APP_FIELD_BREAKERS ",;\""
 // Characters that make a name more than one plain file name.
 #define FILE_NAME_FORBIDDEN_CHARS "\\/:*?\"<>|"
+// Added to the country file's name while it waits beside the file in use for the next restart. The
+// name is fixed, so that a later run finds what an earlier one left waiting.
+#define WAITING_FILE_SUFFIX ".PENDING"
 
 // REGIONLIST holds one bit per region, regions 0 to 255.
 constexpr DWORD REGION_LIST_BYTES = 32;
@@ -59,6 +63,75 @@
 BOOL IsPlainFileName(const CString& csName)
 {
     return !csName.IsEmpty() && csName.FindOneOf(FILE_NAME_FORBIDDEN_CHARS) < 0 && csName != "." && csName != "..";
+}
+
+// The path of the country file of that name in the system folder. FALSE when the system folder
+// cannot be had or the path would be too long.
+BOOL GetCountryFileTarget(const CString& csName, CString& csTarget)
+{
+    char szSystem[MAX_PATH] = {};
+    const UINT nSystem = GetSystemDirectoryA(szSystem, MAX_PATH);
+    csTarget = CString(szSystem) + "\\" + csName;
+    return nSystem != 0 && nSystem < MAX_PATH && csTarget.GetLength() < MAX_PATH;
+}
+
+// Does nothing when there is no such file. A rename the system still holds for it then finds
+// nothing to move at the restart.
+void RemoveWaitingFile(const CString& csWaiting)
+{
+    // CopyFileA takes over a read-only attribute of the package's file, and DeleteFileA refuses
+    // such a file.
+    SetFileAttributesA(csWaiting, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(csWaiting);
+}
+
+// Copies the country file over csTarget or, when that file is in use, beside it, to be moved over
+// it at the next restart. ERROR_SUCCESS in both cases, else the error of the copy to csTarget.
+// Writes its lines into the caller's scope.
+DWORD PlaceCountryFile(const CString& csSource, const CString& csTarget, CLogScope& log)
+{
+    // The 64-bit driver reads the native system folder, not the 32-bit program's view of it. The
+    // waiting file has to lie there too.
+    CRedirectionOff redirectionOff;
+    const CString csWaiting = csTarget + WAITING_FILE_SUFFIX;
+    DWORD dwError = ERROR_SUCCESS;
+    // The last argument FALSE lets the copy replace a file of that name from an earlier
+    // installation.
+    if (!CopyFileA(csSource, csTarget, FALSE)) {
+        dwError = GetLastError();
+        // Only a file held open or mapped is worth a restart; it would not cure other errors.
+        if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_USER_MAPPED_FILE) {
+            return dwError;
+        }
+    }
+    // An older version still waiting would replace this one at the restart.
+    RemoveWaitingFile(csWaiting);
+    if (dwError != ERROR_SUCCESS) {
+        if (CopyFileA(csSource, csWaiting, FALSE) &&
+            MoveFileExA(csWaiting, csTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            log.Reboot("%s is in use: replaced at the next restart", csTarget.GetString());
+            dwError = ERROR_SUCCESS;
+        } else {
+            log.Failure("%s cannot be set up for the next restart, GetLastError() = %lu", csWaiting.GetString(),
+                        GetLastError());
+            // Left behind, it would make IsCountryFileWaiting ask for a restart in vain.
+            RemoveWaitingFile(csWaiting);
+        }
+    }
+    return dwError;
+}
+
+// TRUE while a version of the country file, from this run or an earlier one, waits for the restart.
+BOOL IsCountryFileWaiting(const CString& csCountryFile)
+{
+    const CString csName = csCountryFile.Mid(csCountryFile.ReverseFind('\\') + 1);
+    CString csTarget;
+    if (!IsPlainFileName(csName) || !GetCountryFileTarget(csName, csTarget)) {
+        return FALSE;
+    }
+    CRedirectionOff redirectionOff;
+    const CString csWaiting = csTarget + WAITING_FILE_SUFFIX;
+    return GetFileAttributesA(csWaiting) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Appends a "HKR,REGION\<nnnn>" line for each region whose bit REGIONLIST leaves clear.
@@ -256,8 +329,9 @@
 }
 
 // Uses the names that SetupHomolFile and SetupInstallAppFile left in pData, so it has to run after
-// them. The result says whether a reboot is needed, not whether the installs worked. The generated
-// files are deleted but their names stay in pData, so it is meant for one run per preparation.
+// them. The result says whether a reboot is needed, not whether the installs worked; a country file
+// that waits for the restart needs one as well. The generated files are deleted but their names
+// stay in pData, so it is meant for one run per preparation.
 BOOL CINIFile::InstallMiscINIFiles(_DEVICE_INI_INSTALL_DATA* pData)
 {
     LOG_SCOPE("CINIFile::InstallMiscINIFiles");
@@ -275,6 +349,9 @@
             DeleteDeviceWorkFile(pData->csHomolFileName);
         } else if (pData->dwHomolMode == HOMOL_MODE_COUNTRY_FILE) {
             InstallCountryFile(pData->csHomolFileName);
+            // Asked whatever the result was: the file can be waiting although a driver value was
+            // not stored.
+            bRebootRequired |= IsCountryFileWaiting(pData->csHomolFileName);
         }
     }
     if (!pData->csInstallAppFile.IsEmpty()) {
@@ -288,30 +365,26 @@
     return bRebootRequired;
 }
 
-// The registry values are written only after a successful copy, so they do not announce a file
-// that was not placed. FALSE can still mean that the file was copied and one of the values was not
-// stored.
+// The registry values are written only when the file was copied or waits for the next restart, so
+// they do not announce a file that is not there: until the restart the earlier file of that name
+// is in the system folder. FALSE can still mean that the file was copied, or waits, and one of the
+// values was not stored.
 BOOL CINIFile::InstallCountryFile(const CString& csCountryFile)
 {
     LOG_SCOPE("CINIFile::InstallCountryFile : csCountryFile = %s", csCountryFile.GetString());
     BOOL bRetVal = FALSE;
     const CString csName = csCountryFile.Mid(csCountryFile.ReverseFind('\\') + 1);
-    char szSystem[MAX_PATH] = {};
-    const UINT nSystem = GetSystemDirectoryA(szSystem, MAX_PATH);
-    const CString csTarget = CString(szSystem) + "\\" + csName;
+    CString csTarget;
     if (!IsPlainFileName(csName)) {
         _log.Failure("the country file name %s is no plain file name: not copied", csName.GetString());
-    } else if (nSystem == 0 || nSystem >= MAX_PATH || csTarget.GetLength() >= MAX_PATH) {
+    } else if (!GetCountryFileTarget(csName, csTarget)) {
         _log.Failure("no system folder for %s: not copied", csName.GetString());
     } else {
-        // The 64-bit driver reads the native system folder, not the 32-bit program's view of it.
-        CRedirectionOff redirectionOff;
-        // The last argument FALSE lets the copy replace a file of that name from an earlier
-        // installation.
-        bRetVal = CopyFileA(csCountryFile, csTarget, FALSE);
+        const DWORD dwError = PlaceCountryFile(csCountryFile, csTarget, _log);
+        bRetVal = dwError == ERROR_SUCCESS;
         if (!bRetVal) {
             _log.Failure("CopyFileA(%s, %s) : GetLastError() = %lu", csCountryFile.GetString(), csTarget.GetString(),
-                         GetLastError());
+                         dwError);
         }
     }
     if (bRetVal) {
